The transform tests cover CMYK only indirectly. Inks appear in the middle of a chain from sRGB to Lab, and the only inks looked at directly are those of white, which are near zero on any scale. A wrong ink scale, or a fault in colours that start as inks, could pass unnoticed.

We want ink results, and colours that start from inks, compared with Little CMS for every rendering intent. Converting in two steps should match the whole chain, and the conversions between 0-to-1 values and Little CMS's own values need direct checks. All present checks must stay as strict.

The CMYK test that exists today builds a chain of four profiles, from sRGB into the CMYK profile and out of it again into Lab. Everything it compares with Little CMS is a Lab value at the far end. The inks are an intermediate result inside a single Little CMS pipeline, so they never pass through our own scaling in either direction.

The only place where that test reads inks is the white check at its end, which expects four values within 0.02 of zero. Zero is a poor probe for a scale: 0 percent of ink and 0 on the 0-to-1 scale are the same number. If the division by 100 were missing and the true inks were exactly zero, the check would still pass.

The other direction has no check at all. No transform here starts from a CMYK profile and is then given a colour. The header of CLTransform says that Little CMS takes ink amounts in percent, so such a colour needs a multiplication by 100 on the way in. An ink of 0.4 has to arrive as 40. If it arrived as 0.4 it would mean less than half a percent of ink, and the result would be close to bare paper.

I therefore want three comparisons around the inks. The first goes from sRGB to CMYK and compares each of the four inks with a reference in TYPE_CMYK_DBL, whose percentages are divided by 100. The second goes from CMYK to Lab, with the reference fed the same inks multiplied by 100. The third takes a colour to inks with one transform, hands the resulting representation to a second, and expects the Lab of the single four-profile chain.

The third comparison overlaps with the first two, but it checks something they do not. The representation returned by the first transform has to be acceptable as input to the second, which means it must carry the CMYK profile and hold its inks on the scale that the next transform expects. That is how a caller would use kept inks, and it needs no reference from Little CMS.

The scaling also has two functions of its own in the header, IccUnitToLittleCMS and IccLittleCMSToUnit, and I want them checked directly. When a comparison of whole transforms fails, it does not say whether the scale or the pipeline is wrong. A small table of pairs does: Lab 0.5, 128/255, 128/255 against 50, 0, 0, and inks 0, 0.25, 0.5, 1 against 0, 25, 50, 100.

For Lab I include both ends of the encoding. An encoded 0, 0, 0 stands for L* 0 and a* and b* of -128, and an encoded 1, 1, 1 stands for 100, 127, 127. The upper end follows from 255 - 128 and is easy to get wrong by one, because the range is not symmetrical. RGB values are expected to pass unchanged, which matches how the present sRGB comparison reads both sides without decoding.

Each direction starts from the expected literal values and not from the result of the other direction. A round trip alone would pass with two functions that both did nothing, or that were wrong in matching ways.

More Lab comparisons would mean more copies of the same arithmetic. The encoding expression is already written out once with lab and once with l, and the decoding is spelled out in the CMYK test. I prefer a pair of small helpers, encodedLab and expectLabNear, to a further copy. For the red {53.2, 80.1, 67.2} the present expression gives about 0.532, 0.816 and 0.765, and the helper gives the same, since it holds the same divisions by 100 and 255 and the same shift by 128.

The decoding helper keeps the tolerance of 0.02 in Lab units and keeps the intent in the failure message, so the existing check is exactly as strict as it is now. The one cost is that a failing line number points into the helper. The test's name and the printed intent still locate the case, which I find acceptable. encodedLab returns a std::array, which converts to the span that initWithCoordinates takes, and the representation copies the values, so a temporary is safe there.

The RGB samples move out of the CMYK test to file scope, because the ink tests need the same seven colours. The values and their order stay as they are. I could have put the ink comparison inside the existing loop instead, but that loop gives the two links different intents and builds one reference for the whole chain, so a second reference there would blur what each failure means.

For CMYK input I choose bare paper, each ink alone, and three mixtures. The single inks would reveal swapped channels, and the mixtures exercise values between the extremes. They are all on the 0-to-1 scale in the table, and the multiplication by 100 sits next to the reference call, so the difference in scale stays in plain sight.

Tolerances need some thought, because our side works in floats and the reference in doubles. For inks I allow 0.002, a fifth of a percent of ink. The CMYK profile probably holds lookup tables in which a tiny difference in the input can grow, while a scale error of 100 is far larger than that for any ink that is clearly present. For the two-step comparison I allow 2e-4 on the encoded scale, which is 0.02 in L* and about 0.05 in a* and b*.

All four intents run in each of the three comparisons, since the choice of table and the treatment of the paper white can both depend on the intent. No product code has to change: the new checks state what the header already promises and what the existing comparisons already imply. If one of them failed, I would look at the conversion between the two scales first, which is why the direct checks belong beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace mv {
@@ -45,6 +46,27 @@
 const double kLabs[][3] = {{50, 0, 0},    {0, 0, 0},     {100, 0, 0},  {53.2, 80.1, 67.2}, {87.7, -86.2, 83.2},
                            {32.3, 79.2, -107.9}, {70, 20, -30}, {25, -10, 40}, {95, 5, 5},        {60, -50, -40}};
 
+// The three primaries, mid grey, white, a muted green and black.
+const double kRGBs[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}, {1, 1, 1}, {0.2, 0.7, 0.4}, {0, 0, 0}};
+
+// Cyan, magenta, yellow and black from 0 to 1: bare paper, each ink alone, then mixtures.
+const double kInks[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0},       {0, 1, 0, 0},         {0, 0, 1, 0},
+                           {0, 0, 0, 1}, {0.2, 0.4, 0.6, 0}, {0.8, 0.6, 0.2, 0.4}, {0.25, 0.25, 0.25, 0.75}};
+
+// Lab in natural units as a representation holds it: L* is divided by 100, and a* and b* are
+// shifted by 128 and divided by 255. The red {53.2, 80.1, 67.2} becomes about 0.532, 0.816, 0.765.
+std::array<float, 3> encodedLab(const double (&lab)[3]) {
+    return {float(lab[0] / 100), float((lab[1] + 128) / 255), float((lab[2] + 128) / 255)};
+}
+
+// Undoes the 0-to-1 Lab encoding before comparing, so the tolerance of 0.02 is in Lab units: 0.5
+// becomes L* 50, and 128/255 becomes a* 0.
+void expectLabNear(const CLColorRep& rep, const double (&lab)[3], int intent) {
+    EXPECT_NEAR(rep.coordinates()[0] * 100, lab[0], 0.02) << intent;
+    EXPECT_NEAR(rep.coordinates()[1] * 255 - 128, lab[1], 0.02) << intent;
+    EXPECT_NEAR(rep.coordinates()[2] * 255 - 128, lab[2], 0.02) << intent;
+}
+
 // Runs each colour through both engines, with the same profiles and the same intent for both. Only
 // the input scale differs: the reference takes Lab in natural units, the transform takes it
 // squeezed into 0 to 1.
@@ -56,10 +78,7 @@
         Reference reference(chain, {intent, intent}, TYPE_Lab_DBL, TYPE_RGB_DBL);
         ASSERT_NE(reference.transform, nullptr);
         for (const auto& lab : kLabs) {
-            // L* is divided by 100, and a* and b* are shifted by 128 and divided by 255. The red
-            // {53.2, 80.1, 67.2} becomes about 0.532, 0.816, 0.765.
-            const float encoded[3] = {float(lab[0] / 100), float((lab[1] + 128) / 255), float((lab[2] + 128) / 255)};
-            const auto out = transform->transformColorRep(*CLColorRep::initWithCoordinates(encoded, chain[0]));
+            const auto out = transform->transformColorRep(*CLColorRep::initWithCoordinates(encodedLab(lab), chain[0]));
             ASSERT_TRUE(out);
             EXPECT_EQ(out->profile(), chain[1]);
             EXPECT_EQ(out->numberOfSamples(), 3u);
@@ -84,7 +103,6 @@
     // link and the input of the second.
     const Profiles chain = {CLProfile::defaultRGBProfile(), CLProfile::defaultCMYKProfile(),
                             CLProfile::defaultCMYKProfile(), CLProfile::defaultLabProfile()};
-    const double rgbs[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}, {1, 1, 1}, {0.2, 0.7, 0.4}, {0, 0, 0}};
     for (int intent = 0; intent <= 3; ++intent) {
         // Each link has an intent of its own, given twice because the list is per profile. The
         // second link takes the next intent, wrapping round: at intent 3 the list is {3, 3, 0, 0}.
@@ -95,17 +113,13 @@
         EXPECT_EQ(transform->intents(), intents);
         Reference reference(chain, intents, TYPE_RGB_DBL, TYPE_Lab_DBL);
         ASSERT_NE(reference.transform, nullptr);
-        for (const auto& rgb : rgbs) {
+        for (const auto& rgb : kRGBs) {
             const float in[3] = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
             const auto out = transform->transformColorRep(*CLColorRep::initWithCoordinates(in, chain[0]));
             ASSERT_TRUE(out);
             double lab[3];
             cmsDoTransform(reference.transform, rgb, lab, 1);
-            // Undoes the 0-to-1 Lab encoding before comparing, so the tolerance of 0.02 is in Lab
-            // units: 0.5 becomes L* 50, and 128/255 becomes a* 0.
-            EXPECT_NEAR(out->coordinates()[0] * 100, lab[0], 0.02) << intent;
-            EXPECT_NEAR(out->coordinates()[1] * 255 - 128, lab[1], 0.02) << intent;
-            EXPECT_NEAR(out->coordinates()[2] * 255 - 128, lab[2], 0.02) << intent;
+            expectLabNear(*out, lab, intent);
         }
     }
     // CMYK values come out on the 0-to-1 scale, not in percent.
@@ -117,6 +131,98 @@
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->numberOfSamples(), 4u);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(paper->coordinates()[c], 0.0, 0.02);
+}
+
+// The inks themselves, which the chain through to Lab never shows.
+TEST(CLTransformTest, SRGBToCMYKAgreesWithLittleCMSForEveryIntent) {
+    const Profiles chain = {CLProfile::defaultRGBProfile(), CLProfile::defaultCMYKProfile()};
+    for (int intent = 0; intent <= 3; ++intent) {
+        const auto transform = CLTransform::initWithInputProfile(chain[0], chain[1], intent);
+        ASSERT_TRUE(transform) << intent;
+        Reference reference(chain, {intent, intent}, TYPE_RGB_DBL, TYPE_CMYK_DBL);
+        ASSERT_NE(reference.transform, nullptr);
+        for (const auto& rgb : kRGBs) {
+            const float in[3] = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
+            const auto out = transform->transformColorRep(*CLColorRep::initWithCoordinates(in, chain[0]));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->profile(), chain[1]);
+            EXPECT_EQ(out->numberOfSamples(), 4u);
+            // Little CMS gives inks in percent. The tolerance is a fifth of a percent of ink.
+            double percent[4];
+            cmsDoTransform(reference.transform, rgb, percent, 1);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out->coordinates()[c], percent[c] / 100, 2e-3) << intent << " ink " << c;
+        }
+    }
+}
+
+TEST(CLTransformTest, CMYKToLabAgreesWithLittleCMSForEveryIntent) {
+    const Profiles chain = {CLProfile::defaultCMYKProfile(), CLProfile::defaultLabProfile()};
+    for (int intent = 0; intent <= 3; ++intent) {
+        const auto transform = CLTransform::initWithInputProfile(chain[0], chain[1], intent);
+        ASSERT_TRUE(transform) << intent;
+        Reference reference(chain, {intent, intent}, TYPE_CMYK_DBL, TYPE_Lab_DBL);
+        ASSERT_NE(reference.transform, nullptr);
+        for (const auto& inks : kInks) {
+            const float in[4] = {float(inks[0]), float(inks[1]), float(inks[2]), float(inks[3])};
+            const auto out = transform->transformColorRep(*CLColorRep::initWithCoordinates(in, chain[0]));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->numberOfSamples(), 3u);
+            // The reference takes the same inks in percent.
+            const double percent[4] = {inks[0] * 100, inks[1] * 100, inks[2] * 100, inks[3] * 100};
+            double lab[3];
+            cmsDoTransform(reference.transform, percent, lab, 1);
+            expectLabNear(*out, lab, intent);
+        }
+    }
+}
+
+// Inks kept from one transform and given to the next must lead to the same Lab as one chain.
+TEST(CLTransformTest, InksHandedToASecondTransformEndWhereTheWholeChainEnds) {
+    const auto rgb = CLProfile::defaultRGBProfile(), cmyk = CLProfile::defaultCMYKProfile();
+    const auto lab = CLProfile::defaultLabProfile();
+    for (int intent = 0; intent <= 3; ++intent) {
+        const auto toInks = CLTransform::initWithInputProfile(rgb, cmyk, intent);
+        const auto toLab = CLTransform::initWithInputProfile(cmyk, lab, intent);
+        const auto whole = CLTransform::initWithProfiles({rgb, cmyk, cmyk, lab}, {intent, intent, intent, intent});
+        ASSERT_TRUE(toInks && toLab && whole) << intent;
+        for (const auto& sample : kRGBs) {
+            const float in[3] = {float(sample[0]), float(sample[1]), float(sample[2])};
+            const auto rep = CLColorRep::initWithCoordinates(in, rgb);
+            const auto inks = toInks->transformColorRep(*rep);
+            ASSERT_TRUE(inks);
+            const auto stepped = toLab->transformColorRep(*inks);
+            const auto direct = whole->transformColorRep(*rep);
+            ASSERT_TRUE(stepped && direct);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(stepped->coordinates()[c], direct->coordinates()[c], 2e-4) << intent << " channel " << c;
+        }
+    }
+}
+
+// Each direction starts from the values written here, not from the other direction's result.
+TEST(CLTransformTest, UnitValuesAndLittleCMSValuesConvertBothWays) {
+    struct Case {
+        uint32_t colorSpace;
+        std::vector<float> unit, littleCMS;
+    };
+    const Case cases[] = {
+        {IccSignature("Lab "), {0.5f, 128.0f / 255, 128.0f / 255}, {50.0f, 0.0f, 0.0f}},
+        {IccSignature("Lab "), {0.0f, 0.0f, 0.0f}, {0.0f, -128.0f, -128.0f}},
+        {IccSignature("Lab "), {1.0f, 1.0f, 1.0f}, {100.0f, 127.0f, 127.0f}},
+        {IccSignature("RGB "), {0.25f, 0.5f, 1.0f}, {0.25f, 0.5f, 1.0f}},
+        {IccSignature("CMYK"), {0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 25.0f, 50.0f, 100.0f}},
+    };
+    for (const auto& k : cases) {
+        const size_t channels = k.unit.size();
+        std::vector<float> littleCMS(channels), unit(channels);
+        IccUnitToLittleCMS(k.colorSpace, k.unit.data(), littleCMS.data(), uint32_t(channels));
+        IccLittleCMSToUnit(k.colorSpace, k.littleCMS.data(), unit.data(), uint32_t(channels));
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_NEAR(littleCMS[c], k.littleCMS[c], 1e-4) << IccSignatureText(k.colorSpace) << " channel " << c;
+            EXPECT_NEAR(unit[c], k.unit[c], 1e-6) << IccSignatureText(k.colorSpace) << " channel " << c;
+        }
+    }
 }
 
 TEST(CLTransformTest, ChainsAndRepresentationsAreChecked) {
@@ -175,8 +281,7 @@
     noTable->setIsForDisplay(true);
 
     for (const auto& l : kLabs) {
-        const float encoded[3] = {float(l[0] / 100), float((l[1] + 128) / 255), float((l[2] + 128) / 255)};
-        const auto rep = CLColorRep::initWithCoordinates(encoded, lab);
+        const auto rep = CLColorRep::initWithCoordinates(encodedLab(l), lab);
         const auto before = plain->transformColorRep(*rep);
         const auto after = screen->transformColorRep(*rep);
         ASSERT_TRUE(before && after);
